When the page is loaded again, whether after a crash or by its own reload, the host still acts as if the old page were there. An answer to a call the old page made is posted to whatever page the view shows now, where it can settle a different call that has the same id. If the window is waiting for the page's saves at that moment, it stays open for up to 5 seconds for a page that can no longer answer. An answer should reach only the page that asked, and such a close should finish at once.

The page's calls arrive in `receive` as a numeric id followed by the key and the call. The call then runs on a request thread, and the answer is posted back to the window's thread, where `replyTo` sends it with `PostWebMessageAsJson`. The only thing that travels with the work is the id. `replyTo` checks that `view_` exists, but it does not ask whether the document in the view is still the one that made the call.

That matters because the view outlives its documents. `processFailed` navigates the same view to the start page after a render process exit, and the page can also reload itself. The runtime script probably counts its ids from the same start in every document, since it has no obvious place to carry a counter across a reload. An id therefore identifies a call within one document, not within the whole run.

Suppose the old page sends call 7, a slow one, and the page is reloaded while it runs. The new page soon sends its own call 7. Under the present lines the first answer goes out as `{"id":7,"ok":true,"text":...}` and reaches the new page, which takes it as the answer to its own request. The real answer then arrives for an id that is probably already settled. With the change, the first call carries a page number of, say, 1, while `page_` has moved on to 2, so `replyTo` returns without posting. The second call carries 2 and is answered normally.

The close has the same cause. While `closing_` is set, the window waits for a message from the page, and the comment on `finishSavesBeforeClose` allows 5 seconds for a page that never answers. If the page process exits during that wait, `processFailed` loads the page again. The new document never received the script that reports the saves, so the user looks at a freshly loaded page until the time runs out. Worse, a crash that exceeds the budget during the wait ends the run with an error, although the user only asked to close the window.

Both problems come down to the host not noticing that a document has gone, so I want one place that handles it. `pageGone` advances `page_`, and if a close is waiting it calls `closeNow`. That function is already used when the page reports its saves done, and it should stop the close timer as well, which I still have to check. A small `PageCall` struct holds the page number and the id together. Two adjacent integer parameters of the same type would be easy to swap in a call to `replyTo`.

The signal for a new document is `ContentLoading`. `NavigationStarting` looks tempting because the view already listens to it, but a navigation that starts does not always replace the document, and until it does the old page is alive and entitled to its answers. `NavigationCompleted` is too late, because the new page's scripts may have made calls by then, and those would be stamped with the old number. `ContentLoading` fires before the document's scripts run, including the injected runtime, and it does not fire for fragment or history changes within the same document.

A crash needs its own call to `pageGone`, because the old page is lost before any replacement begins to load. I make that call in `processFailed` after the check for a render process exit and before the crash budget. When `closing_` is set, the function returns right after it, so nothing navigates a view whose window has just been destroyed, and a crash during the close no longer turns into a failed run. When the reload later raises `ContentLoading`, the number advances a second time. That is harmless, since the number is compared for equality and nothing else.

I drop the stale answer, not the call itself. A call already handed to the pool may be a save, and it should run to its end even though nobody is left to hear the result. The other option would be to make ids unique across documents in the runtime script, but the host knows directly when a document is replaced, and the wire format can then stay as it is. A refused call is answered on the spot, so its page number always matches and the refusal still goes out.

Destroying the window from inside a view event is not new here, since the host already ends the run from `processFailed`. The `ContentLoading` handler touches nothing of the view after `pageGone` returns, and `processFailed` returns before it uses its `view` argument.

A test needs a real view. It should hold one call open, reload the page, make a new call with the same id, and check that the new call gets its own answer. A second case should start a close with a save hook that never settles, end the render process, and check that `run` returns promptly and without an error. A third should change only the fragment while a call is running and check that its answer still arrives.

@@ -334,6 +334,16 @@
                 })
                 .Get(),
             &token),
+        // Raised before the first script of a new document runs, and not for a
+        // navigation within the document: from here on the last page is gone.
+        view->add_ContentLoading(
+            callback<ICoreWebView2ContentLoadingEventHandler>(
+                [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+                  pageGone();
+                  return S_OK;
+                })
+                .Get(),
+            &token),
         view->add_NavigationCompleted(
             callback<ICoreWebView2NavigationCompletedEventHandler>(
                 [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
@@ -435,7 +445,8 @@
   // The page may still have saves queued; a change it has confirmed must be
   // stored before the program ends. The page's hook settles once its save
   // chain has, and then says so on the channel in words only this host knows
-  // (the key); a page that never answers gets the window closed after 5 s.
+  // (the key); a page that never answers gets the window closed after 5 s, and
+  // one that crashes or is replaced meanwhile gets it closed at once (pageGone).
   bool finishSavesBeforeClose() {
     if (closing_) return true;  // already waiting
     if (!view_ || !loaded_) return false;
@@ -462,7 +473,22 @@
     }
   }
 
+  // The document in the view crashed or was replaced by a new one: it can
+  // neither take the answers to its calls nor finish its saves any more.
+  void pageGone() {
+    ++page_;
+    // A close under way was waiting for that document.
+    if (closing_) closeNow();
+  }
+
   // ---- calls from the page ----
+
+  // Who waits for an answer. The next document may use the same ids again, so
+  // an id means something only together with the page that gave it.
+  struct PageCall {
+    std::uint64_t page;
+    std::uint64_t id;
+  };
 
   // Only the runtime in our own top frame knows the key; a message from any
   // other frame, or while the view shows anything but our origin, is refused.
@@ -488,27 +514,29 @@
         message.find_first_not_of("0123456789") != newline) {
       return;
     }
-    const std::uint64_t id = std::stoull(message.substr(0, newline));
+    const PageCall call{page_, std::stoull(message.substr(0, newline))};
     message.erase(0, newline + 1);
 
     LPWSTR shown = nullptr;
     const HRESULT gotShown = view_ ? view_->get_Source(&shown) : E_FAIL;
     const bool fromPage = SUCCEEDED(gotShown) && isOurs(takeString(shown)) && isOurs(from);
     if (!fromPage || message.size() < key_.size() || message.compare(0, key_.size(), key_) != 0) {
-      replyTo(id, false, "call refused: not from the page");
+      replyTo(call, false, "call refused: not from the page");
       return;
     }
     message.erase(0, key_.size());
 
-    pool_.submit([this, id, message = std::move(message)] {
+    pool_.submit([this, call, message = std::move(message)] {
       Bridge::Answer answer = bridge_.answerMessage(message);
-      ui_.post([this, id, answer = std::move(answer)] { replyTo(id, answer.ok, answer.text); });
+      ui_.post([this, call, answer = std::move(answer)] { replyTo(call, answer.ok, answer.text); });
     });
   }
 
-  void replyTo(std::uint64_t id, bool ok, const std::string& text) {
-    if (!view_) return;
-    const nlohmann::json wire = {{"id", id}, {"ok", ok}, {"text", text}};
+  // An answer whose page is gone is dropped: in the page shown now, the same
+  // id may belong to another call.
+  void replyTo(const PageCall& call, bool ok, const std::string& text) {
+    if (!view_ || call.page != page_) return;
+    const nlohmann::json wire = {{"id", call.id}, {"ok", ok}, {"text", text}};
     const std::string json = wire.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     report(view_->PostWebMessageAsJson(wide(json).c_str()), "answering a call");
   }
@@ -517,7 +545,8 @@
 
   // A crashed page process leaves a blank view; load the page again a few
   // times, then end the run with an error rather than loop. Without its
-  // browser process the view is gone for good.
+  // browser process the view is gone for good. A page that crashes while the
+  // window waits to close is not loaded again: the window closes.
   void processFailed(ICoreWebView2* view, ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (auto ok = check(args->get_ProcessFailedKind(&kind), "reading a process failure"); !ok) {
@@ -530,6 +559,8 @@
     }
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
       return;  // the view recovers itself
+    pageGone();
+    if (closing_) return;  // the window is closed: no page to load again
     if (!crashes_.crashed(CrashBudget::Clock::now())) {
       end("the web process ended unexpectedly");
       return;
@@ -553,6 +584,7 @@
   std::string runError_;
   CrashBudget crashes_{kPageProcessCrashes, kPageProcessCrashWindow};
   bool closing_ = false;
+  std::uint64_t page_ = 0;  // changes whenever the document in the view is gone
 };
 
 // Environment creation completes through the message loop; wait for it here.
